When the mass rules of the sample catalogue go wrong, generating the unit masses stops at the first fault. The message for a material with two different masses gives both masses, but not the drawings they come from or whether the metric or inch tree is meant. Someone who adds a series has to fix one fault, rerun and wait for the next.

One run should go through all drawings and then fail with a single std::logic_error that lists each distinct rule fault once. Each entry should give the first drawing it arises at and how many more share it. A two-masses fault should also name its tree and the drawing that set the earlier mass. With no faults, the file's text must stay as it is.

The generator walks the catalogue drawing by drawing. `addDrawing` takes the owner series and standard from `partsListName`, asks `partsLines` for the lines, and calls `addLine` for each line in both unit systems. Nothing in that loop catches anything, so the first exception from any rule leaves `addDrawing` and ends the whole generation.

The faults themselves are ordinary in this kind of code. `MassRows::add` throws a `std::logic_error` when a mass is not positive, and another when a key that already has a mass receives a different text. The second one is the most interesting, because it is a disagreement between two places: one drawing sets the mass, and a later one contradicts it. The present message holds the ID, size, description and both mass texts, but neither drawing. It does not name the tree either, although the unit system is part of the key.

Take a U-bolt that PS-20-08-A gives as 1.234 and PS-21-08-A as 1.301 in the metric tree. Under the present lines the run ends with `two masses for UB01 8" U-BOLT: 1.234 and 1.301`. To find the cause, the maintainer has to search the parts lists for that size. If another material is also wrong at a later drawing, that only comes out on the next run.

With the new lines the same fault becomes an entry that reads `two Metric masses for UB01 8" U-BOLT: 1.234 at PS-20-08-A and 1.301 (PS-21-08-A)`. The drawing in brackets is where the fault arises, and the one inside the text is where the earlier mass was set. The pounds of the same U-bolt form an entry of their own if they differ too. That is useful, because masses are compared as rounded texts, so a small difference may show in one tree and not in the other.

To name the earlier drawing, `MassRows` has to remember it. I store a small `Mass` struct, holding the text and the drawing number, as the map's value in place of the bare string. A second map from key to drawing would also work, but then two maps would have to be kept in step. `content` reads `.text` from the struct, and the key, the order and the quoting are untouched, so the rows come out exactly as before.

For the gathering I add a class `RuleFaults`, which keeps each fault text once, in the order first met, with the drawings it arose at. Grouping by text matters because a missing rule rarely concerns one drawing. The variants and sizes of a series probably share a parts line, and a flat list would repeat one sentence many times. A fault met at PS-06-14-A and three later drawings reads `no mass table for XX01 12 (PS-06-14-A and 3 more drawings)`. I keep the drawing numbers rather than a bare count, because the last one is needed to recognise a repeat.

That repeat is the first edge case. One drawing can meet the same fault several times, since each line is worked for both trees and two lines of a list may fail alike. Drawings are processed one after another, so comparing the current number with the last one stored is enough to count each drawing once. This does rely on one drawing being finished before the next begins, which holds in the present loop.

The catching happens at two levels, through one helper, `collectFaults`. The inner call wraps a single `addLine`, so a fault in one line or tree does not hide the faults in the rest of the list. The outer call wraps the whole drawing, because `std::stoi` and `partsLines` run before there is any line to work on. With only the outer call, each drawing would give up at its first bad line, and the maintainer would still need several runs for a list with several faults.

I catch `std::logic_error` and nothing wider. The file uses that type for broken rules, and the standard conversions throw types derived from it, so a size that `std::stod` cannot read is gathered too. Anything else, such as a failed allocation, still leaves at once, and it should, because going on after it makes no sense. One consequence for a caller is that a `std::invalid_argument` from a rule now arrives as a plain `std::logic_error` with its text inside the list. A handler for the base type still works.

Going on after a fault brings up a problem in `databaseRow` that does no harm today. It first makes an empty entry for the series with `try_emplace` and then fills it from `seriesDatabaseRows`. If that call throws, the empty vector stays in the map. Today nobody looks again, because the run is over. Once the run continues, the next drawing of the series would find the empty vector, and `.at` would throw an out-of-range error that has nothing to do with the real cause.

So I build the rows before giving the series its place in the map. With `find` and then `emplace`, a failing `seriesDatabaseRows` leaves no entry behind, and each drawing that needs the database meets the true fault again, which the grouping folds into one entry. The rows are then attempted once per request in a failing run. That is wasted work, but only in a run that ends in an error anyway. In a sound run each series is still built once.

A mass that conflicts does not replace the first one, since `try_emplace` leaves an existing value alone. Later drawings are therefore all compared with the same reference: those that agree with the first mass stay silent, and a third, different mass becomes its own entry. A mass that is not positive is rejected before it reaches the map, so it cannot become the reference and cause false conflicts later.

The list is thrown at the start of `content`, before the density rows are added and before any text is made, so an incomplete file is never returned. I prefer this to throwing from the end of the catalogue loop, because `content` is the place that promises a result and so cannot be called without the check. The density rows come from no drawing, so they pass the words `the density rows` where a drawing number is otherwise given.

A test should pin down that the generated text is unchanged for the present catalogue, which is the promise that matters most to the sample tree written from it. The fault list is harder to reach, since `unitMassesContent` takes no input and the classes are local to this file. The simplest check by hand is to break two rules temporarily and confirm that both appear in one message, each with its drawings. The points to look at there are the singular and plural wording, a fault met in both trees counting its drawing once, and the earlier drawing being named in a conflict.

@@ -34,20 +34,59 @@
   return plainNumber(mass, std::max(0, kSignificantDigits - 1 - magnitude));
 }
 
+// The faults of the generator's rules over the whole catalogue: each text once,
+// in the order first met, with the drawings it arises at.
+class RuleFaults {
+ public:
+  void add(const std::string& text, const std::string& drawingNumber) {
+    auto [at, added] = positions_.try_emplace(text, faults_.size());
+    if (added) faults_.push_back({text, {}});
+    // A drawing may meet one fault in several lines and in both trees; it counts once.
+    std::vector<std::string>& drawings = faults_[at->second].drawings;
+    if (drawings.empty() || drawings.back() != drawingNumber) drawings.push_back(drawingNumber);
+  }
+
+  bool empty() const { return faults_.empty(); }
+
+  // The number of faults, then one line per fault:
+  // "no mass table for XX01 12 (PS-06-14-A and 3 more drawings)".
+  std::string report() const {
+    std::string out = std::to_string(faults_.size()) + (faults_.size() == 1 ? " fault" : " faults");
+    out += " in the unit mass rules:";
+    for (const Fault& fault : faults_) {
+      const std::size_t more = fault.drawings.size() - 1;
+      out += "\n  " + fault.text + " (" + fault.drawings.front();
+      if (more > 0) out += " and " + std::to_string(more) + (more == 1 ? " more drawing" : " more drawings");
+      out += ")";
+    }
+    return out;
+  }
+
+ private:
+  struct Fault {
+    std::string text;
+    std::vector<std::string> drawings;
+  };
+  std::vector<Fault> faults_;
+  std::map<std::string, std::size_t> positions_;  // of each text in faults_
+};
+
 // The rows in the order first met; a material given two different masses is
 // a fault of the generator's rules.
 class MassRows {
  public:
+  // `source` is the drawing number the mass comes from, to name it in a fault.
   void add(UnitSystem units, const std::string& id, const std::string& size, const std::string& description,
-           double mass) {
+           double mass, const std::string& source) {
     if (!(mass > 0)) throw std::logic_error("no positive mass for " + id + " " + size);
     const Key key{std::string(unitSystemText(units)), id, size, description};
     const std::string text = massText(mass);
-    auto [at, added] = masses_.try_emplace(key, text);
+    auto [at, added] = masses_.try_emplace(key, Mass{text, source});
     if (added)
       order_.push_back(key);
-    else if (at->second != text)
-      throw std::logic_error("two masses for " + id + " " + size + " " + description + ": " + at->second + " and " + text);
+    else if (at->second.text != text)
+      throw std::logic_error("two " + std::get<0>(key) + " masses for " + id + " " + size + " " + description + ": " +
+                             at->second.text + " at " + at->second.source + " and " + text);
   }
 
   // Metric rows first, then inch rows, each by material ID and then as met.
@@ -63,14 +102,19 @@
     for (const Key& key : sorted) {
       const auto& [units, id, size, description] = key;
       out += quoted(units) + "," + quoted(id) + "," + field(size) + "," + quoted(description) + "," +
-             masses_.at(key) + "\r\n";
+             masses_.at(key).text + "\r\n";
     }
     return out;
   }
 
  private:
   using Key = std::tuple<std::string, std::string, std::string, std::string>;
-  std::map<Key, std::string> masses_;
+  // A mass as written, and where it was first met.
+  struct Mass {
+    std::string text;
+    std::string source;
+  };
+  std::map<Key, Mass> masses_;
   std::vector<Key> order_;
 };
 
@@ -213,30 +257,47 @@
 class Generator {
  public:
   void addDrawing(const CatalogueRow& drawing) {
-    const int ownerSeries = std::stoi(drawing.partsListName.substr(3, 2));
-    const int ownerStandard = std::stoi(drawing.partsListName.substr(6, 2));
-    for (const PartsLine& line : partsLines(ownerSeries, ownerStandard, drawing.letter))
-      for (UnitSystem units : {UnitSystem::Metric, UnitSystem::Inches}) addLine(drawing, ownerSeries, line, units);
-  }
-
+    collectFaults(drawing, [&] {
+      const int ownerSeries = std::stoi(drawing.partsListName.substr(3, 2));
+      const int ownerStandard = std::stoi(drawing.partsListName.substr(6, 2));
+      for (const PartsLine& line : partsLines(ownerSeries, ownerStandard, drawing.letter))
+        for (UnitSystem units : {UnitSystem::Metric, UnitSystem::Inches})
+          collectFaults(drawing, [&] { addLine(drawing, ownerSeries, line, units); });
+    });
+  }
+
+  // The file's text; when any drawing met a fault, all faults are thrown as one instead.
   std::string content() {
+    if (!faults_.empty()) throw std::logic_error(faults_.report());
     for (UnitSystem units : {UnitSystem::Metric, UnitSystem::Inches}) {
       const double density = units == UnitSystem::Metric
                                  ? kCarbonSteelDensity
                                  : kCarbonSteelDensity / kKilogramsPerCubicMetrePerPoundPerCubicFoot;
-      for (const char* id : {"PL01", "ST03"}) rows_.add(units, id, std::string(kDensitySize), "", density);
+      for (const char* id : {"PL01", "ST03"})
+        rows_.add(units, id, std::string(kDensitySize), "", density, "the density rows");
     }
     return rows_.content();
   }
 
  private:
+  // Does one piece of work for a drawing; a fault of the rules ends that piece
+  // only and is kept for content() to report.
+  template <typename Work>
+  void collectFaults(const CatalogueRow& drawing, const Work& work) {
+    try {
+      work();
+    } catch (const std::logic_error& fault) {
+      faults_.add(fault.what(), drawing.drawingNumber);
+    }
+  }
+
   void addLine(const CatalogueRow& drawing, int ownerSeries, const PartsLine& line, UnitSystem units) {
     const std::string size = line.size.render(units);
     if (size == kSelectedSize) {
       const std::string nps = databaseRow(drawing)[kSizeColumn - 1].render(UnitSystem::Metric);
       const std::string shown = selectedSizeText(databaseRow(drawing)[kSizeColumn - 1].render(units), units);
       const double mass = selectedSizeMass(line, familyOf(ownerSeries), ownerSeries, nps);
-      rows_.add(units, line.id, shown, line.description, inTree(mass, line.unit, units));
+      rows_.add(units, line.id, shown, line.description, inTree(mass, line.unit, units), drawing.drawingNumber);
       return;
     }
     if (line.id == "PL01" || line.id == "ST03") {
@@ -249,21 +310,25 @@
       return;
     }
     const double mass = materialMass(line);
-    rows_.add(units, line.id, size, "", inTree(mass, line.unit, units));
+    rows_.add(units, line.id, size, "", inTree(mass, line.unit, units), drawing.drawingNumber);
     if (line.id == "ST02") {
       const double usMass = usAngleLbPerFoot(steelSection(size).us);
       rows_.add(units, line.id, usListName(size), "",
-                units == UnitSystem::Inches ? usMass : usMass * kKilogramsPerMetrePerPoundPerFoot);
+                units == UnitSystem::Inches ? usMass : usMass * kKilogramsPerMetrePerPoundPerFoot,
+                drawing.drawingNumber);
     }
   }
 
   const SampleRow& databaseRow(const CatalogueRow& drawing) {
-    auto [at, added] = databases_.try_emplace(drawing.series);
-    if (added) at->second = seriesDatabaseRows(drawing.series);
+    // The rows are made before the series gets its place: a series whose rows
+    // fail gives that fault at each drawing, never an empty database.
+    auto at = databases_.find(drawing.series);
+    if (at == databases_.end()) at = databases_.emplace(drawing.series, seriesDatabaseRows(drawing.series)).first;
     return at->second.at(static_cast<std::size_t>(drawing.standard - 1));
   }
 
   MassRows rows_;
+  RuleFaults faults_;
   std::map<int, std::vector<SampleRow>> databases_;
 };
 
